When a child program cannot be started or is killed for running over its time limit, the end-to-end tests get a return value but no reason. A program that is not installed ends with 127 and an empty standard error. A failed pipe or fork, a timeout and a failed sparse file are just as silent. Please make these failures explain themselves in the test log, with the system error or the end of the captured output. A program that cannot be executed should give its reason in its captured standard error. Return values and exit codes must stay as they are.

These helpers report failure only through return values. `Spawn` returns -1 whether `pipe` or `fork` failed, and `errno`, the one thing that separates too many open descriptors from too many processes, is dropped. A test that sees the -1 can say only that something did not start.

The child side has the same gap. When `execvp` fails, the child goes straight to `_exit(127)` without writing anything. For an argv of `{"no-such-tool"}`, the captured standard error is empty and the status is 127. A real program may also exit with 127, and a file without execute permission ends with the same number as a missing one, so the number alone does not settle the cause.

The two timeout branches kill the child and set a flag. Neither says which limit expired or how far the child had got, although the text captured so far is at hand. `MakeSparseFile` runs `truncate` through `RunProcess`, then reduces the result to `r.exitCode == 0`, which discards whatever `truncate` printed about a full disk or a bad path. A test asserts directly on that boolean with no message of its own, so its failure output cannot name the cause.

I want the reasons to appear without the callers doing anything. Adding a reason field to the result type would mean changing the declarations and then every assertion that should print it. Writing to the test process's own standard error from here reaches the log directly. I write only on failure, so a passing run does not gain a line for every child it starts.

An `execvp` failure is different, because by then file descriptor 2 is the pipe to the parent. I let the child write its reason there, so it arrives as captured standard error. Several tests already print `ErrorOutput()` when an assertion fails, so they show the reason with no extra work. For `no-such-tool` on Linux, the captured text becomes `cannot run no-such-tool: No such file or directory` followed by a newline, and the status remains 127. This is the one difference that callers can notice in the returned data.

How the child writes that line matters. `std::cerr` is tied to `std::cout`, so using it could flush output that the test process had buffered before the fork, and that text would land in the child's captured standard output. The existing comment explains that `_exit` is used to avoid exactly this kind of flushing. `dprintf` formats to a descriptor and leaves the copied stream buffers alone, so it fits the same rule. In the parent the tie is harmless and even helps to keep the log in order, so `Report` can use `std::cerr` there.

`errno` needs care in the parent. Building the command line allocates strings, and the operands of a chain of `+` need not be evaluated in the order I would like, so each failure branch copies `errno` into a local first and passes that to `strerror`. The `fork` check has to come directly after the call, before the parent does anything else with the descriptors. It only reports, so control then continues as it does now and the returned value is the same -1.

The messages need enough context to identify the child. `CommandLine` joins argv with spaces and puts single quotes around an argument that is empty or contains a space, so `{"truncate", "-s", "5", "my file"}` reads as `truncate -s 5 'my file'`. I do not attempt full shell escaping, since the line is for reading and not for pasting. `Wait` has no argv available, and storing one would need a new member in the class declaration, so it names the pid, the limit and the captured text instead.

Captured output may be large, and the end usually tells the most about where a child got stuck. `Tail` therefore prints at most the last 1000 bytes of a stream. A stream of 2500 bytes is labelled `(last 1000 of 2500 bytes)` and starts at offset 1500, while a stream of exactly 1000 bytes is printed whole with no such label. An empty stream says `nothing`, because silence from a child is itself a clue. The cut is by bytes, so it may split a multibyte character, which is acceptable in a log. The message is streamed as a `std::string`, so a NUL byte in the captured text does not end it early.

Take a child that prints `ready` with a newline, then hangs under a 200 ms limit in `RunProcess`. Today it is killed, and the only signs are the flag and the exit status. Afterwards the same kill and flag are followed by a message that starts with `killed after 200 ms:`, gives the command, shows `ready` under standard output and says that standard error held nothing. In `Wait` the standard output part is labelled unread, because `pending_` keeps only what no earlier read has taken.

For `MakeSparseFile`, a non-zero exit code now produces the path, the requested size, the code from `truncate` and its standard error, and the function still returns false. If `truncate` is missing, the message shows 127 together with the line the child wrote. If the child could not be forked, there are two messages, one from `Spawn` and one from here. I accept that repetition, since the second says which file was wanted.

A test should pin down the data that callers receive: running a name that does not exist gives exit code 127, a standard error that contains that name, and an empty standard output. The last check guards against leaked buffers. A second test can run a sleeping child with a short limit, capture the test process's standard error, and expect both the limit and the command in it, with `timedOut` still true. Matching the full text of the system error would be brittle, because it depends on the platform and the locale.

@@ -4,12 +4,18 @@
  * RunProcess repeats Drain until both pipes end or the time is up, then collects the exit status.
  * BackgroundProcess keeps the pid, the pipe ends and the unread text between calls, so each
  * waiting method drains both streams whichever one it is interested in.
+ * When a child cannot be started or is killed for its time limit, the reason is written to
+ * standard error, so that it stands in the test log next to the failed check.
  */
 #include "process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,13 +30,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that a message repeats of one captured stream.
+constexpr std::size_t kTailBytes = 1000;
+
+// Writes a message to the test's own standard error. Only for the parent: std::cerr flushes
+// std::cout first, which in a forked child would send copied output down the pipe.
+void Report(const std::string& message) {
+    std::cerr << "e2e process: " << message << std::endl;
+}
+
+// argv on one line for a message. Arguments that are empty or hold a space are quoted to show
+// where they end; the line is for reading, not for pasting into a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += quote ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// The end of a captured stream as a further part of a message. The end tells most about where a
+// child stopped, and a long output in full would bury the message itself.
+std::string Tail(const std::string& name, const std::string& text) {
+    std::string part = "\n  " + name;
+    if (text.empty()) return part + ": nothing";
+    std::size_t from = 0;
+    if (text.size() > kTailBytes) {
+        from = text.size() - kTailBytes;
+        part += " (last " + std::to_string(kTailBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    part += ":\n" + text.substr(from);
+    // Report ends the line itself.
+    if (part.back() == '\n') part.pop_back();
+    return part;
+}
+
 // Returns the child's pid, or -1 when a pipe or the fork fails. The pairs in env are added to the
 // inherited environment and replace variables of the same name. argv must hold at least the
 // program, which execvp looks up in PATH if it has no slash.
 int Spawn(const std::vector<std::string>& argv, const Env& env, int* outFd, int* errFd) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return -1;
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        Report("cannot create the pipes for " + CommandLine(argv) + ": " + std::strerror(error));
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        Report("cannot fork for " + CommandLine(argv) + ": " + std::strerror(error));
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -43,7 +95,11 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio flushing copied
+        // Reached only when execvp fails. The reason goes to the child's standard error, so the
+        // test finds it in the captured text. dprintf writes to the descriptor and leaves the
+        // stdio buffers copied from the test process alone.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+        // _exit skips the exit handlers and stdio flushing copied
         // from the test process, and 127 is the shell's status for a command not found.
         _exit(127);
     }
@@ -111,6 +167,8 @@
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             r.timedOut = true;
+            Report("killed after " + std::to_string(timeoutMs) + " ms: " + CommandLine(argv) +
+                   Tail("standard output", r.out) + Tail("standard error", r.err));
             break;
         }
     }
@@ -186,6 +244,10 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             *timedOut = true;
+            // pending_ lacks the lines that ReadLine has already handed out.
+            Report("killed pid " + std::to_string(pid_) + ", which had not ended after " +
+                   std::to_string(timeoutMs) + " ms" + Tail("unread standard output", pending_) +
+                   Tail("standard error", errText_));
             break;
         }
     }
@@ -232,7 +294,10 @@
 
 bool MakeSparseFile(const std::string& path, unsigned long long size) {
     ProcessResult r = RunProcess({"truncate", "-s", std::to_string(size), path}, {}, 10000);
-    return r.exitCode == 0;
+    if (r.exitCode == 0) return true;
+    Report("cannot make " + path + " with " + std::to_string(size) + " bytes: truncate gave " +
+           std::to_string(r.exitCode) + Tail("standard error", r.err));
+    return false;
 }
 
 void BackgroundProcess::Signal(int signal) {
